`IfStatementBuilder` has an `omit_when_empty` option that leaves out an `if` with an empty body and no else, but the statement stack tests only finalize an empty `if` with the option at its default. A frame that lost a neighbouring statement, or dropped an `if` that still has content, would go unnoticed. Please cover the option: an empty `if` at the start, middle and end of a long statement list, one with a filled body, one with an else, and an `if` left empty because its nested `if` was left out. Keep the existing placement checks.

The placement test fills a `StatementFrame` with 20 entries, one of which is an `IfStatementBuilder`, and then checks the finished list by pointer. Its only parameter is a `size_t` for the position, with the values 3 and 9. The placeholder always gets an empty body, and the comment on the length check says outright that `omit_when_empty` is false by default, so the `if` is built all the same. The test therefore knows about the option and covers only its default.

The option matters because it is the one thing that makes the finished list shorter than the gathered one. `IfStatementBuilder` documents it as leaving the statement out when its body is empty and it has no else. That rule has two conditions beside the flag, and the result also has to close up the list. A mistake in either half changes the translated function without any obvious symptom: a branch disappears, or a sibling does.

I want to extend the existing placement test instead of writing a separate one for omission. The setup it has is exactly what omission needs: plain statements on both sides, enough of them to outgrow the 8 inline entries, and pointer comparison of every sibling. A separate test would repeat that loop almost word for word, and the two copies could drift apart.

So the parameter becomes a small struct, `PlaceCase`, which carries the position, the flag, whether the then block and the else hold a statement, and whether the `if` is expected to remain. I state the expectation as its own field, `kept`, and do not compute it from the other three. Computing it would put a second copy of the omission rule into the test, and a misreading of the rule could then sit in both places and still agree.

The bookkeeping in `plain` has to change with it. At present the vector gets a null entry at the position of the `if`, so that its indices match those of the frame, and the final loop runs to `kLength` and recognises the `if` by `i == place`. If the `if` is dropped, neither works: the list has one entry less, and the index `place` belongs to the statement that followed it. I let `plain` describe the expected finished list instead. It gets a null entry only when the `if` is kept, the length is compared with `plain.size()`, and the null entry itself tells the loop where to expect an `if`.

Take position 3 with the default flag. Today the list has length 20, index 3 is an `IfStatement`, and the other 19 entries equal their counterparts in `plain`. With the new table the case `KeptInline` gives the same: `plain` has 20 entries with a null at index 3, so the same checks run on the same positions.

Now take position 3 with `omit_when_empty` set and nothing in the `if`. The present parameter cannot express this at all. If the flag were simply switched on in the present test, the length check would ask for 20 entries where the documented rule leaves 19. In the case `OmittedInline`, `plain` holds 19 statements, index 3 is the statement made in the round where `i` is 4, and index 18 is the one made where `i` is 19. A finished list with a gap, a null or a lost neighbour fails on the length or on the first shifted pointer.

The positions deserve some thought. Positions 3 and 9 are already there to place the placeholder before and after the growth of the list, and I use both for omission too. I add the first and last positions, 0 and 19, because closing up a list tends to go wrong at its ends: at 0 every sibling moves, and at 19 none does and the list simply ends earlier.

The two cases where the flag is set but the `if` must stay are as important as the omissions. `FilledBodyStays` puts a `break` into the then block, and `ElseStays` leaves the then block empty but adds an else with a `break`. The second one catches a check that looks only at the body and would throw away the else clause. For these cases the else comparison can no longer be against null alone, so I compare `else_statement` with the builder's `else_stmt`. That pointer is null in the cases without an else, so the old expectation still holds there.

I deliberately leave out an else that is present but itself empty. The documented condition is that the `if` has no else, which suggests that any non-null else keeps it. An empty else block would still be a question of interpretation, and a test should not settle it by accident.

One case does not fit the table: omission that cascades. A frame's handler usually fills the body of a placeholder in the parent frame, so an `if` left out of the child can leave the outer `if` with an empty block. I add a small test with two frames for it. The child holds only an omittable empty `if`, its handler makes the outer body from the list it receives, and the parent holds the outer `if` followed by a `break`.

That test pins two steps. After the child is finalized, the outer body must exist and hold 0 statements, which shows that the handler receives the list after the omission and not before. After the parent is finalized, only the `break` must remain, which shows that emptiness is judged when the parent is finalized. A decision taken when the placeholder was added would fail here, since the outer body is still null at that moment.

The new cases need blocks with and without a statement, and `BlockOf` together with the `Stmts` alias already makes both. They are currently defined just before the loop helpers, which is after the placement test, so I move them above it unchanged. The loop helpers that follow keep using them. Writing out `b.create<ast::BlockStatement>` for each variant would work as well, but it would be longer and would leave two ways of making a block side by side.

Named cases also need a stream operator and a name generator, so that a failure reads `OmittedLast` and not an index or raw bytes. The comment on the null handler needs a word too, because `Finalize()` now also drops placeholders in this test. How `Finalize()` leaves an `if` out internally is probably a skip while it rewrites the list, but the checks rely only on the documented result, so they do not depend on that. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 // Checks how gathered statements become AST nodes, first on frames and placeholders alone and then
 // through the function emitter. The first tests make nodes with a bare program builder, run
 // Build() or Finalize() directly, and compare node pointers, so a copied or misplaced statement is
-// noticed. The loop tests take their input from a table of small bodies and check when an exit is
+// noticed. The placement tests put one `if` at a given position of a frame and check when it is
+// left out. The loop tests take their input from a table of small bodies and check when an exit is
 // added. The emitter tests start from a small parsed module, push statements and guards by hand,
 // and read back the resulting function body.
 class SpirvStatementStackTest : public ::testing::Test {
@@ -80,19 +81,45 @@
     EXPECT_TRUE(frame.IsFinalized());
 }
 
+using Stmts = utils::Vector<const ast::Statement*, 2>;
+
+// The parameter is a vector reference, so callers can pass either a `Stmts` list or
+// `utils::Empty`.
+const ast::BlockStatement* BlockOf(ProgramBuilder& b,
+                                   utils::VectorRef<const ast::Statement*> stmts) {
+    return b.create<ast::BlockStatement>(Source{}, stmts, utils::Empty);
+}
+
+// One `if` placeholder among plain statements, and whether the finished list still holds it.
+struct PlaceCase {
+    const char* name;
+    size_t place;
+    bool omit_when_empty;
+    // Whether the then block and the else hold a `break`. Without one, the then block is empty and
+    // the else is null.
+    bool has_then;
+    bool has_else;
+    bool kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+    return out << c.name;
+}
+
 // A placeholder keeps its position among its siblings, wherever it stands when the list
-// outgrows its inline storage.
+// outgrows its inline storage. One that is left out leaves no gap.
 class SpirvStatementStackPlaceTest : public SpirvStatementStackTest,
-                                     public ::testing::WithParamInterface<size_t> {};
+                                     public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(SpirvStatementStackPlaceTest, BuilderKeepsItsPlace) {
-    const size_t place = GetParam();
+    const PlaceCase& c = GetParam();
+    const size_t place = c.place;
     // The list keeps 8 entries inline, so 20 statements are enough to make it outgrow that storage
     // while the frame is being filled.
     constexpr size_t kLength = 20;
     std::vector<const ast::Statement*> plain;
-    // With a null handler, Finalize() only replaces the placeholders; the result is then read from
-    // the frame itself.
+    // With a null handler, Finalize() only replaces or drops the placeholders; the result is then
+    // read from the frame itself.
     StatementFrame frame(nullptr, 0, nullptr);
     auto* cond = b.create<ast::BoolLiteralExpression>(Source{}, true);
     IfStatementBuilder* if_builder = nullptr;
@@ -103,11 +130,17 @@
             // keeps its placeholders after Finalize(), so the pointer can still be read in the
             // checks at the end.
             if_builder = owned.get();
-            if_builder->body = b.create<ast::BlockStatement>(Source{}, utils::Empty, utils::Empty);
+            if_builder->body = c.has_then ? BlockOf(b, Stmts{Break()}) : BlockOf(b, utils::Empty);
+            if (c.has_else) {
+                if_builder->else_stmt = BlockOf(b, Stmts{Break()});
+            }
+            if_builder->omit_when_empty = c.omit_when_empty;
             frame.AddBuilder(std::move(owned));
-            // A null entry keeps the indices of `plain` in step with those of the frame; it is
-            // never compared, since this position is checked as an `if` instead.
-            plain.push_back(nullptr);
+            // `plain` describes the finished list. A null entry marks a kept `if`; one that is left
+            // out gets no entry, so the statements after it are expected one position earlier.
+            if (c.kept) {
+                plain.push_back(nullptr);
+            }
         } else {
             plain.push_back(Break());
             frame.Add(plain.back());
@@ -115,16 +148,15 @@
     }
     frame.Finalize(&b);
     const auto& list = frame.GetStatements();
-    // Nothing is dropped: the `if` has an empty body, but `omit_when_empty` is false by default,
-    // so it is built all the same.
-    ASSERT_EQ(list.Length(), kLength);
-    for (size_t i = 0; i < kLength; i++) {
-        if (i == place) {
+    // At most the `if` is dropped, and only when the case says so.
+    ASSERT_EQ(list.Length(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (plain[i] == nullptr) {
             auto* built = list[i]->As<ast::IfStatement>();
             ASSERT_NE(built, nullptr);
             EXPECT_EQ(built->condition, cond);
             EXPECT_EQ(built->body, if_builder->body);
-            EXPECT_EQ(built->else_statement, nullptr);
+            EXPECT_EQ(built->else_statement, if_builder->else_stmt);
         } else {
             EXPECT_EQ(list[i], plain[i]) << "position " << i;
         }
@@ -133,9 +165,45 @@
 
 // Position 3 lies within the 8 inline entries, so that placeholder is already in the list when it
 // grows. Position 9 is appended after the growth.
-INSTANTIATE_TEST_SUITE_P(SpirvStatementStack,
-                         SpirvStatementStackPlaceTest,
-                         ::testing::Values(size_t{3}, size_t{9}));
+// Positions 0 and 19 are the ends of the list. The columns after the position are
+// `omit_when_empty`, `has_then`, `has_else` and `kept`.
+INSTANTIATE_TEST_SUITE_P(
+    SpirvStatementStack,
+    SpirvStatementStackPlaceTest,
+    ::testing::Values(PlaceCase{"KeptInline", 3, false, false, false, true},
+                      PlaceCase{"KeptAfterGrowth", 9, false, false, false, true},
+                      PlaceCase{"OmittedFirst", 0, true, false, false, false},
+                      PlaceCase{"OmittedInline", 3, true, false, false, false},
+                      PlaceCase{"OmittedAfterGrowth", 9, true, false, false, false},
+                      PlaceCase{"OmittedLast", 19, true, false, false, false},
+                      PlaceCase{"FilledBodyStays", 3, true, true, false, true},
+                      PlaceCase{"ElseStays", 9, true, false, true, true}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Leaving out an `if` can empty the body around it, and the `if` of that body then goes as well.
+TEST_F(SpirvStatementStackTest, OmittedIfEmptiesTheIfAroundIt) {
+    auto* cond = b.create<ast::BoolLiteralExpression>(Source{}, true);
+    const auto* after = Break();
+    auto outer = std::make_unique<IfStatementBuilder>(cond);
+    auto inner = std::make_unique<IfStatementBuilder>(cond);
+    outer->omit_when_empty = true;
+    inner->omit_when_empty = true;
+    inner->body = BlockOf(b, utils::Empty);
+    auto* outer_if = outer.get();
+
+    StatementFrame parent(nullptr, 0, nullptr);
+    parent.AddBuilder(std::move(outer));
+    parent.Add(after);
+    StatementFrame child(nullptr, 20, [&](const StatementList& list) {
+        outer_if->body = BlockOf(b, list);
+    });
+    child.AddBuilder(std::move(inner));
+    child.Finalize(&b);
+    ASSERT_NE(outer_if->body, nullptr);
+    EXPECT_EQ(outer_if->body->statements.Length(), 0u);
+    parent.Finalize(&b);
+    EXPECT_THAT(parent.GetStatements(), ::testing::ElementsAre(after));
+}
 
 // A loop with no exit of its own begins with `if (false) { break; }`; any exit it has leaves it
 // as it is. Each case makes the loop's body and continuing block in `b`; `returning` is the set
@@ -159,15 +227,6 @@
 // GoogleTest uses this to print the parameter; otherwise it would show the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const LoopExitCase& c) {
     return out << c.name;
-}
-
-using Stmts = utils::Vector<const ast::Statement*, 2>;
-
-// The parameter is a vector reference, so callers can pass either a `Stmts` list or
-// `utils::Empty`.
-const ast::BlockStatement* BlockOf(ProgramBuilder& b,
-                                   utils::VectorRef<const ast::Statement*> stmts) {
-    return b.create<ast::BlockStatement>(Source{}, stmts, utils::Empty);
 }
 
 // Each statement gets a block of its own, so the search for exits has to go through the `if` and
